Some of the clip life cycle tests judge the outcome only by what a script traces. A clip that stays on the display list where its name no longer reaches it would go unnoticed. So would a clip made at a depth that `createEmptyMovieClip` refuses.

The tests for removal without an unload handler, for a script that removes its own clip, for script depths and for going back should also pin down which children the root ends up with. Plain jumps back and forward, with clips placed and removed along the way, need cases of their own.

The weakness is in what these tests accept as proof. `AClipWithoutUnloadHandlersLeavesAtOnce` removes the clip at depth 3 and then traces `typeof` of `k`. The answer `undefined` shows that the name `k` no longer resolves, but the test title claims more, namely that the clip has left. A regression that kept the object on the display list while hiding it from name lookup would still trace `undefined`, and the test would pass.

This is a realistic way to go wrong, because the display list has a second place for removed clips. `MovieClip` keeps a child that still has to unload at a negative depth, so taking a clip off its depth and getting rid of it are separate steps. A test about a clip without a handler should therefore look at the list itself. `children()` on `MovieClip` returns that list as a map ordered by depth, and every child carries a `name`.

The script depth cases have the same gap. For the depth `-16385` the script gets no movie clip back and traces `undefined`, which is the expected `result`. If the player made the clip, put it in the list and only then failed to return it, the trace would be identical. For an accepted depth such as `0`, `getDepth` is read from the returned object, which does not prove that the root holds exactly one new child.

I want one small helper, `childNames`, that turns a clip's children into a `Lines` value in depth order. Comparing whole lists is stronger than calling `childAt` or `childByName` for the clips I expect, because those calls cannot reveal a clip that I did not think of. It also gives a readable failure, since the names that are really there are printed next to the expected ones. A bare check on `children().size()` would catch a surplus clip, but it would not say which one it is, and it would miss one clip standing in for another.

For the removal test I place a second clip, `stays`, at depth 4. The root should then end with `{"stays"}`. With an empty root as the expected result, a fault that cleared the whole list would look like success; with a neighbour present, the check separates removing one clip from removing everything. The traced line remains `undefined`, because the script asks only about `k`.

In `AScriptStopsAfterTheCallThatRemovedItsClip` the trace `before`, `root2` already shows that the script stopped and that the second frame ran. What it leaves open is whether the clip that was running the script is really off the list afterwards. An empty list together with `currentFrame()` equal to 2 settles that. The clip has no unload handler, so there is no reason for it to linger.

For the script depths I put a timeline clip `k` at depth 1 before the script runs, and each `DepthCase` states the names expected afterwards. Take `-16385`: the present test compares only the trace with `undefined`, while the new one also requires `{"k"}`, so a stray `c` fails it. For `0` the trace is still `0` and the list must be `{"k", "c"}`.

The case `-16384` is the interesting one for order. ActionScript depths start at -16384, so that value is the lowest timeline depth and lies below `k`, which scripts would see at -16383. The expected list is therefore `{"c", "k"}`, while the other accepted depths put `c` last. The value `4294967301` wraps to 5, is a script depth and also sorts after `k`. None of the depths in the table coincides with that of `k`, so the extra clip cannot be replaced by accident and the expected `getDepth` values stay as they are.

I could derive the expected names from `result` inside the test body, treating `undefined` as no new clip. That would need a branch for the order of `-16384` and would hide the expectation in logic. A third field in `DepthCase` keeps each row complete.

`GoingBackDropsScriptClipsAtTimelineDepths` asks `typeof` for three names. The list should then be exactly `{"a", "high"}`: `high` was duplicated to script depth 5 and survives, while `low` at -5 is a timeline depth and goes. If `low` lost its name binding but stayed in the map, only the list check would notice.

That test mixes script clips with the timeline, so I also want plain jumps. `gotoFrame` is documented to rebuild from frame 1 when going back, keeping instances that persist, and to apply the skipped frames as one change when going forward. For going back, frame 1 places `a` and `c`, and frame 2 removes `c` and places `b` before it jumps. The end state must be `{"a", "c"}` on frame 1. A property set on `a` just before the jump must still read `kept`, which proves that the same instance persisted and not merely a clip of the same name.

For going forward, frame 1 jumps to frame 4 past a frame that places `b` and one that removes it and places `c`. The root must hold `{"a", "c"}`, with `a` still carrying its property. I give `c` a depth of its own, not the depth that `b` frees, because reusing a depth within one jump is a separate question and would blur what a failure means. I leave out any check on whether `b` ran actions on the way, for the same reason.

I deliberately do not check the list straight after the tick in which a clip with an `onUnload` handler is removed. The exact moment at which such a clip is dropped would need a look at the player's tick handling first, and these cases do not depend on it. All the clips involved here have no unload handler. The traced expectations of the existing tests remain as strict as before, so the list checks only add to them.

@@ -30,6 +30,13 @@
     p.characterId = id;
     p.name = name;
     return p;
+}
+
+// The names of a clip's children in depth order, whether or not a script can still reach them.
+Lines childNames(const MovieClip& clip) {
+    Lines names;
+    for (const auto& entry : clip.children()) names.push_back(entry.second->name);
+    return names;
 }
 
 // Unnamed clips are numbered as the reference player numbers them: a placed clip's own
@@ -244,10 +251,12 @@
 
 TEST(ClipLifecycle, AClipWithoutUnloadHandlersLeavesAtOnce) {
     Bytes sprite = t::defineSprite(1, 1, {t::showFrame()});
-    MovieRun r({sprite, t::placeObject2(place(3, 1, "k")), t::showFrame(), t::removeObject2(3),
+    MovieRun r({sprite, t::placeObject2(place(3, 1, "k")), t::placeObject2(place(4, 1, "stays")), t::showFrame(),
+           t::removeObject2(3),
            doAction("push \"k\"; getvariable; typeof; trace; stop"), t::showFrame()},
           2);
     EXPECT_EQ(r.play(1), (Lines{"undefined"}));
+    EXPECT_EQ(childNames(r.player->root()), (Lines{"stays"}));
 }
 
 // The clip running a script is removed by a call of that script: the script stops there.
@@ -261,30 +270,39 @@
            doAction("push \"root2\"; trace"), t::showFrame()},
           2);
     EXPECT_EQ(r.play(0), (Lines{"before", "root2"}));
+    EXPECT_EQ(r.player->root().currentFrame(), 2);
+    EXPECT_EQ(childNames(r.player->root()), Lines{});
 }
 
 struct DepthCase {
     const char* depth;
     const char* result;  // getDepth() of the new clip, or "undefined"
+    Lines names;         // the root's children afterwards, in depth order
 };
 
 class ScriptDepths : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(ScriptDepths, CreateEmptyMovieClipTakesDepthsAsThirtyTwoBitIntegers) {
     const DepthCase& c = GetParam();
-    MovieRun r({doAction(std::string("push ") + c.depth +
-                    ", \"c\", 2, \"this\"; getvariable; push \"createEmptyMovieClip\"; callmethod; store 1; pop; "
-                    "push r1; typeof; push \"movieclip\"; equals2; not; if skip; "
-                    "push 0, r1, \"getDepth\"; callmethod; trace; jump end; skip: push undefined; trace; end:"),
-           t::showFrame()},
-          1);
+    // The timeline's clip "k" is there first: a refused depth must leave it as the only child.
+    MovieRun r({t::defineSprite(1, 1, {t::showFrame()}), t::placeObject2(place(1, 1, "k")),
+                doAction(std::string("push ") + c.depth +
+                         ", \"c\", 2, \"this\"; getvariable; push \"createEmptyMovieClip\"; callmethod; store 1; pop; "
+                         "push r1; typeof; push \"movieclip\"; equals2; not; if skip; "
+                         "push 0, r1, \"getDepth\"; callmethod; trace; jump end; skip: push undefined; trace; end:"),
+                t::showFrame()},
+               1);
     EXPECT_EQ(r.play(0), (Lines{c.result}));
+    EXPECT_EQ(childNames(r.player->root()), c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipLifecycle, ScriptDepths,
-                         ::testing::Values(DepthCase{"0", "0"}, DepthCase{"-16384", "-16384"},
-                                           DepthCase{"-16385", "undefined"}, DepthCase{"2130690044", "2130690044"},
-                                           DepthCase{"2130690045", "undefined"}, DepthCase{"4294967301", "5"}));
+                         ::testing::Values(DepthCase{"0", "0", {"k", "c"}},
+                                           DepthCase{"-16384", "-16384", {"c", "k"}},  // below the timeline's clip
+                                           DepthCase{"-16385", "undefined", {"k"}},
+                                           DepthCase{"2130690044", "2130690044", {"k", "c"}},
+                                           DepthCase{"2130690045", "undefined", {"k"}},
+                                           DepthCase{"4294967301", "5", {"k", "c"}}));
 
 // Going back rebuilds the timeline's depths: a duplicate at a timeline depth goes, one at a
 // script depth stays.
@@ -300,6 +318,37 @@
                 doAction("push 1, 1, \"_root\"; getvariable; push \"gotoAndStop\"; callmethod; pop"), t::showFrame()},
                2);
     EXPECT_EQ(r.play(1), (Lines{"undefined", "movieclip", "movieclip"}));
+    EXPECT_EQ(childNames(r.player->root()), (Lines{"a", "high"}));
+}
+
+// Going back to frame 1 keeps the clip still there from frame 1, drops the one that frame 2
+// placed and brings back the one that frame 2 removed.
+TEST(ClipLifecycle, GoingBackLeavesTheChildrenOfTheTargetFrame) {
+    Bytes sprite = t::defineSprite(1, 1, {t::showFrame()});
+    MovieRun r({sprite, t::placeObject2(place(1, 1, "a")), t::placeObject2(place(3, 1, "c")), t::showFrame(),
+                t::removeObject2(3), t::placeObject2(place(2, 1, "b")),
+                doAction("push \"a\"; getvariable; push \"tag\", \"kept\"; setmember; gotoframe 0; stop; "
+                         "push \"a\"; getvariable; push \"tag\"; getmember; trace"),
+                t::showFrame()},
+               2);
+    EXPECT_EQ(r.play(1), (Lines{"kept"}));
+    EXPECT_EQ(r.player->root().currentFrame(), 1);
+    EXPECT_EQ(childNames(r.player->root()), (Lines{"a", "c"}));
+}
+
+// Going forward, a clip placed in one skipped frame and removed in the next is not there at
+// the target frame; the clip from before the jump stays.
+TEST(ClipLifecycle, GoingForwardLeavesTheChildrenOfTheTargetFrame) {
+    Bytes sprite = t::defineSprite(1, 1, {t::showFrame()});
+    MovieRun r({sprite, t::placeObject2(place(1, 1, "a")),
+                doAction("push \"a\"; getvariable; push \"tag\", \"kept\"; setmember; gotoframe 3; stop"), t::showFrame(),
+                t::placeObject2(place(2, 1, "b")), t::showFrame(),
+                t::removeObject2(2), t::placeObject2(place(3, 1, "c")), t::showFrame(),
+                doAction("push \"a\"; getvariable; push \"tag\"; getmember; trace"), t::showFrame()},
+               4);
+    EXPECT_EQ(r.play(0), (Lines{"kept"}));
+    EXPECT_EQ(r.player->root().currentFrame(), 4);
+    EXPECT_EQ(childNames(r.player->root()), (Lines{"a", "c"}));
 }
 
 // A clip kept for its unload handler has left the script depths: swapDepths leaves it there,
